A list box raises no click when the user presses the left button on one line, drags to another and lets go there. The dragged-to line ends up chosen, but the program's click handler never runs, so whatever depends on the chosen line stays out of date. The platform's list box does report a click in this case. Please make such a drag count as one click when it leaves a different line chosen than before the press. Ordinary clicks, double-clicks and clicks from the keyboard should keep arriving exactly as they do now.

The constructor of `TListBoxEvents` takes mouse clicks from one source, the `itemClicked` signal of `QListWidget`. Qt emits that signal only when the left button goes up over the item it went down on. The selection does not wait for that: the press chooses a line, and each move with the button held chooses the line under the pointer. So a drag can change the chosen line without `itemClicked` ever firing.

The other source, `currentRowChanged`, does not help here. Its comment says it is trusted only while a key press is being handled, because a row that the program sets must not count as a click. That rule is right, and I want to keep it. Emitting `Click` for every row change while the button is down would also be wrong, since handlers would run once for each line the pointer crosses. What I want is one click at the end of the drag.

Take a list with the lines a, b and c and none chosen. The user presses on a, drags to c and releases there. `vcl::ItemIndex` goes from -1 to 0 on the press and to 2 during the drag. Under the present code there is no `Click` at all. With the new code the press records -1, the release finds line 2, and exactly one `Click` follows, with `ItemIndex` still answering 2.

The new behaviour needs a little state that lives from the press to the release: whether a press is being followed, which line the handlers already know, and whether a click is still owed. I put it in a small class of its own, `TDragClick`, local to this source file and owned by the `TListBoxEvents` object. The public class keeps its shape, and nothing that includes it is affected. `TDragClick` needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`.

It compares chosen lines rather than the items under the pointer. At the press it stores `ItemIndex` before the list has handled the event, and at the release it reads `ItemIndex` again. A press on the empty area below the lines changes nothing and therefore gives no click. If line 0 was chosen and the user drags from line 1 back to line 0, both readings are 0 and there is still no click, which fits the request because the chosen line ends where it was. A release that leaves no line chosen also gives none.

Timing matters because the filter sees the release before the list does. Emitting `Click` there would run a handler, possibly one that opens a modal form, while the list still believes it is in the middle of a drag. I considered sending the release to the list from inside the filter and emitting afterwards, but then any filter on the application would see the same release twice. Queuing the report with `QMetaObject::invokeMethod` avoids both problems. Since `TDragClick` is the context object, the call is dropped if the list is destroyed first.

An ordinary click on a new line also changes the chosen line, so its release queues a report too, and this must not become a second click. `TDragClick` listens to `Click` itself and clears `FPending` whenever one is emitted. Its connection is made while `TListBoxEvents` is being constructed, so its slot runs before those of any handler connected later. Even if a handler opens a form whose event loop delivers the queued report, that report finds -1 and does nothing. The same slot refreshes `FKnown`, so a line chosen with the keyboard while the button is held is not reported again at the release.

Double-clicks need separate care. The release after a double-click produces no `itemClicked`, and the double-click handler may have set a row itself. Counting that row would break the rule about rows set by the program, so a double-click event clears `FDown` and its release is ignored. Buttons other than the left one are not followed either. One narrow case remains: if a timer, say, sets another row between a press and its release, the release can take that row for the result of a drag. I accept this, because telling the two apart would mean tracking every selection change.

The report checks once more that the pending line is still the chosen one. If the program replaces the lines between the release and the report, `ItemIndex` is probably -1 by then, and a handler that uses it as an index should not be called for a line that no longer exists.

A test should press on one line, move, release on another, process the posted events and expect a single click carrying the final line. It should also pin down that a plain click on a new line still gives one click after the event queue is drained, that a drag ending on the line chosen before gives none, and that a double-click whose handler sets a row adds no click. The comment in the constructor that lists where clicks come from has to mention the drag as well.

@@ -5,11 +5,68 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The click of a drag. The toolkit's list reports a click only when the button goes up over the
+// line it went down on; the platform's list box also when it goes up over another one, which the
+// drag has chosen by then.
+class TDragClick : public QObject {
+public:
+  TDragClick(TListBoxEvents *Events, QListWidget *List) : QObject(Events), FEvents(Events), FList(List) {
+    // Whatever made the click, the handlers know the chosen line now.
+    connect(Events, &TListBoxEvents::Click, this, [this] {
+      FKnown = ItemIndex(FList);
+      FPending = -1;
+    });
+    List->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick &&
+        Type != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+      return false;
+    if (Type != QEvent::MouseButtonRelease) {
+      // The release after a double-click is not followed: the handler may have set a row.
+      FDown = Type == QEvent::MouseButtonPress;
+      FKnown = ItemIndex(FList);
+      return false;
+    }
+    const int Line = ItemIndex(FList);
+    if (std::exchange(FDown, false) && Line >= 0 && Line != FKnown) {
+      // Reported once the list is done with the release; a click of its own comes first.
+      FPending = Line;
+      QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  void Report() {
+    const int Line = std::exchange(FPending, -1);
+    if (Line >= 0 && Line == ItemIndex(FList))
+      emit FEvents->Click();
+  }
+
+  TListBoxEvents *FEvents;
+  QListWidget *FList;
+  bool FDown = false;
+  int FKnown = -1;   // the line chosen at the press or at the last click
+  int FPending = -1; // the line whose click is still to be reported
+};
+
+} // namespace
 
 TListBoxEvents *TListBoxEvents::Of(QListWidget *List) {
   if (auto *Existing = List->findChild<TListBoxEvents *>(QString(), Qt::FindDirectChildrenOnly))
@@ -18,7 +75,8 @@
 }
 
 TListBoxEvents::TListBoxEvents(QListWidget *List) : QObject(List), FList(List), FViewport(List->viewport()) {
-  // Mouse and script clicks arrive as itemClicked; a row the program sets
+  // Mouse and script clicks arrive as itemClicked, the click of a drag to
+  // another line through TDragClick; a row the program sets
   // (setCurrentRow, clear) must not count, so currentRowChanged is only
   // trusted while a key press is being handled.
   connect(List, &QListWidget::itemClicked, this, &TListBoxEvents::Click);
@@ -32,6 +90,7 @@
   });
   List->installEventFilter(this);
   FViewport->installEventFilter(this);
+  new TDragClick(this, List); // owned by this
 }
 
 namespace {
